Sections in a profile are independent of one another, so two nearly identical setups must repeat every shared entry in both sections. An entry left out of one of them silently reads as empty text or 0. We want a section name such as "qzd_srv:two" to mean a variant of "qzd_srv": when the variant has no entry for a key, or the variant section does not exist, reading the text or the number gives the base section's entry. Variants may be nested. Setting a value must still touch just the section named, and names without a colon must read as they do today.

Both getters, config_get_string and config_get_int, obtain their entry from find_entry. It asks find_section for the section, looks the key up in that section's map and returns whatever it finds. If the section does not exist or has no such key, the getters fall back to str_t() and 0. Nothing connects one section to another, so the only way to share a setting between two sections is to store it twice.

The cost is that an omission is silent. Take a profile in which "qzd_srv" holds Log.Number with the value "4", and "qzd_srv:two" exists but holds no Log.Number. Today config_get_int(u"qzd_srv:two", u"Log.Number", profile) gives 0, which a caller cannot tell from a configured zero. With the fallback the same call gives 4, and config_get_string gives "4". If the variant then sets Log.Number to "2", the reads give 2 and "2", while "qzd_srv" keeps 4.

The place for this is find_entry, because both getters use it and the text and the number then come from the same entry. I keep the present single-section lookup as find_own_entry and let find_entry call it first for the full name, then for each shorter name. Doing it inside find_section looks tempting, but that function promises an exact, case-sensitive match. config_set also calls it, so a write to a variant that does not exist would land in the base section and change the setting for everyone.

For the same reason config_set keeps its behaviour: it writes to the named section and gives -1 when that section does not exist, even if its base does. This makes reading and writing asymmetric on purpose, so I state it in a comment there. Reading "qzd_srv:two" works without such a section, but overriding something in it requires the owner of the profile to add the section first.

An entry counts as present whatever its value is. config_set stores a null value as empty text, and such an entry in the variant hides the base entry, so the reads give empty text and 0. I prefer that to skipping empty values, because otherwise a variant could not blank out an inherited setting. Likewise, a variant value without a leading number reads as 0 and does not borrow the number from the base.

The name is cut at its last colon and the search repeats, so "a:b:c" tries "a:b" and then "a", the closest base first. A name without a colon has no base, and neither does one whose only colon is its first character, since cutting that would leave an empty name. Every step shortens the name, so the loop ends. A null section or key must still give no entry. The first lookup already handles both, and I check them again before copying the section name into a std::u16string, which cannot be built from a null pointer.

Existing callers should see no difference. The start-up code and the plugin loader pass server_itf_name(), which is "qzd_srv" and has no colon, and the process-wide profile never gets a section at all. The one visible change is for a section name with a colon whose base section holds the key: it used to read as missing and now gives the base's entry. The header's comments on the getters still speak only of a missing section or key, so their wording deserves a follow-up.

A test should build its own profile with a base and a variant section and check both getters for an inherited key, an overridden key and a key overridden with a null value. It should also read through a variant section that was never added, and through a two-level name where only the outermost base has the key. Finally, it should check that config_set on a missing variant gives -1 and leaves the base value alone, and that a plain name with a missing key still gives empty text and 0.

@@ -4,12 +4,17 @@
  * the process-wide profile when none is given. The lock covers only the pointer to that profile,
  * not its contents, and instance() takes it, so find_section with a null profile must not be
  * called while it is held.
+ *
+ * A section named "base:variant" is a variant of the section "base": reading an entry that the
+ * variant lacks gives the one of its base. Only reads do this; find_section and config_set take
+ * the name exactly as it is.
  */
 #include "db/base/config_profile.h"
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
 
 namespace qzd {
 
@@ -34,11 +39,37 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
-config_entry_t* find_entry(const char16_t* section, const char16_t* key,
-                           config_profile_t* profile) {
+// Stands between the name of a base section and that of its variant.
+constexpr char16_t kVariantMark = u':';
+
+// Shortens the name of a variant to that of its base. False, with the name unchanged, when it has
+// no base: there is no mark, or nothing stands before the last one.
+bool cut_to_base(std::u16string* name) {
+  const size_t mark = name->rfind(kVariantMark);
+  if (mark == std::u16string::npos || mark == 0) return false;
+  name->resize(mark);
+  return true;
+}
+
+// The entry in the section of exactly that name, or null.
+config_entry_t* find_own_entry(const char16_t* section, const char16_t* key,
+                               config_profile_t* profile) {
   config_section_t* s = config_profile_t::find_section(profile, section);
   if (!s || !key) return nullptr;
   return static_cast<config_entry_t*>(s->entries.get(key));
+}
+
+// The entry in the named section or else in the closest base that has one, or null. The variant
+// section itself need not exist.
+config_entry_t* find_entry(const char16_t* section, const char16_t* key,
+                           config_profile_t* profile) {
+  if (config_entry_t* own = find_own_entry(section, key, profile)) return own;
+  if (!section || !key) return nullptr;
+  std::u16string base(section);
+  while (cut_to_base(&base)) {
+    if (config_entry_t* entry = find_own_entry(base.c_str(), key, profile)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
 int config_set(const char16_t* section, const char16_t* key, const char16_t* value,
                const char16_t* extra, config_profile_t* profile) {
   config_section_t* s = config_profile_t::find_section(profile, section);
+  // No fallback to a base section here: a write meant for a variant must not change its base. An
+  // entry set in the variant hides the base's one, even when its value is empty.
   if (!s || !key) return -1;
   auto* entry = static_cast<config_entry_t*>(s->entries.get(key));
   if (!entry) {
